The record form tests say little about what a form tells the list that called it once it ends. A saved insert is checked only for closing, and failed openings and deletes are checked for the response but not for the record position. A confirmed or declined delete, leaving a changed record without OK, OK on an unchanged record, and answering Yes or No to the save retry question have no tests of their own. Please cover these endings, including response, position and stored records, because the list relies on them to decide what to show next.

A record form reports back in two places. The window itself answers with a Response, and the session carries a response number together with a record position. The browse that runs the form reads its page again at that position when the answer is completed, and otherwise keeps the page as it was. A wrong position is therefore as harmful as a wrong response, although it is much less obvious.

The present checks look at pieces of this. After the swap rate insert in the ditto test, the only assertion is that the reply has `close` set, so a form that closes as cancelled after storing the record would satisfy that line. The change test compares the session's position with `eurusd` but does not look at the session's response number. The missing record test and the locked delete test do the reverse: they compare the response with 2 and say nothing about the position.

The locked delete shows why that matters. Just before it, the same test completes a change on the record at `first`, so the session holds response 1 with that position. Suppose `first` is 1. The delete that gives up should leave response 2 and position 0. If it left response 2 and position 1, the present comparison with 2 would still pass. With the position compared to 0 as well, the stale 1 fails.

I want one place that states what an ended form owes its caller, so I add `expect_ended` to the fixture. It checks that the window is closed, that its own `response()` is the expected one, that the session's response number agrees, and that the session's position is the expected one. The position defaults to 0, because `RecordForm::finish` passes a position on only for `Response::Completed`. A cancelled ending can then be checked without repeating a zero in every call.

The alternative is to write the missing comparisons out at each ending. That is how the present lines came to check different halves of the same answer, and another ending would probably miss a half again. The helper takes a `const WindowModel&`, so it serves all four form classes without being a template, and it uses `EXPECT` checks so that one mismatch does not hide the others.

For the insert, the expected position has to come from somewhere other than the form. The table is empty before the swap rate with EURUSD is stored, so `first_position<SwaprateTable>()` finds the one row there is, through a separate `Table` object. Comparing the session's position with that value checks that the caller is pointed at the row just added. I keep the existing `ASSERT_TRUE` on the reply, since the rest of that test depends on the save having happened.

Leaving without OK has three routes: the Cancel button, Esc and the close request. They should be indistinguishable to the caller, so I run the same steps through each one. The form opens on a stored swap definition, takes "new" as its description, and is then left. Each route must reply `Reply::closed(Response::Cancelled)`, and the first record in the table must still equal the copy read at the start.

A fresh session would make part of that check weak, because its position is already 0 before any form runs. I therefore set the session to a completed response with position `first` before each pass. That is the state an earlier successful form leaves behind. The form now has to replace both values, and the second and third passes cannot succeed merely because the first one left a cancelled answer in place.

Deletes need both answers to the confirmation. With `kCancelButton` as the only queued answer, I expect exactly one warning, number 32, a cancelled ending with position 0, and all three records still stored. With `kOkButton`, I again expect the one warning, but the ending is completed with position `first`, and two records remain. A count of two alone would also be reached by deleting the wrong row, so I check as well that the first position in the table is no longer `first`.

OK on an unchanged record is meant to complete without writing. Comparing the table before and after cannot prove that, since writing the same values back leaves it identical. The file already has `Locker`, which holds the write lock on the database, so I open the form first, take the lock and then press OK. A write would fail busy and raise a warning. With no write, the form replies completed, the warnings stay empty, and the position is `first`. The form is opened before the lock is taken, so only OK runs against the locked file.

For the retry question I also use the lock, this time with a changed description. The queued answers are `kOkButton`, `kYesButton`, `kOkButton`, `kNoButton`. The first save attempt raises warning 34 and then 16. Yes makes the form try again, which raises 34 and 16 once more, and No ends it as cancelled. If Yes were treated like No, there would be two warnings rather than four, so the count and the four ids pin down the meaning of Yes. The final reply and the untouched record pin down No.

I do not test a Yes that then succeeds. The lock would have to go away between the answer and the next attempt, while `accepted` is still running, and that needs either a hook in the reporter or a second thread with careful timing. Holding the lock throughout is deterministic. Its cost is that the test waits through two busy periods, about two seconds each going by the comment on `Locker`, which I accept for a path that is otherwise easy to break.

I read the table only after the block holding the `Locker` has ended. Reading under a reserved lock is normally allowed in SQLite, but the test has no reason to depend on that. In the delete test I clear the recorded warnings before queuing the next answer, so that the second count starts from zero and refers to the second form alone.

I leave the production code alone, because the behaviour expected here is what `RecordForm` already documents. Existing checks either stay or become part of a stricter one: the bare comparison with 2 and the bare comparison with `eurusd` are both contained in `expect_ended`. The new cases use the swap definition table, since its stored records and its database file name are already in use beside them, and the form logic is probably the same for the other three kinds because it sits in a shared template. No new header is needed, as the three exits are plain function pointers made from lambdas that capture nothing.

@@ -29,6 +29,14 @@
     auto f = std::make_unique<F>(session, windows, reporter);
     f->open();
     return f;
+  }
+  // Checks what an ended form leaves its caller: the window closed, the same response in the form
+  // and in the session, and the position of the record stored or deleted (0 when cancelled).
+  void expect_ended(const WindowModel& f, Response r, std::int64_t position = 0) {
+    EXPECT_TRUE(f.closed());
+    EXPECT_EQ(f.response(), r);
+    EXPECT_EQ(session.response().response, static_cast<int>(r));
+    EXPECT_EQ(session.response().position, position);
   }
   // Finds the row id of the first record a fresh Table of Def reaches from a default-built key.
   // include_unkeyed(true) lets rows left out of the key be reached too. Checks use EXPECT rather
@@ -200,6 +208,8 @@
   first->type(number(C::USD), "1");
   // OK saves the record. From here on this form kind's last saved record supplies ditto values.
   ASSERT_TRUE(first->accepted(number(C::OK)).close);
+  // The caller is pointed at the row just added, the only one in the table.
+  expect_ended(*first, Response::Completed, first_position<SwaprateTable>());
 
   auto second = form<EditSwapRate>(Request::Insert);
   second->type(number(C::PAIR), "GBPUSD");
@@ -292,7 +302,7 @@
   // A free pair is accepted. The response keeps the same position, so the change rewrote the
   // EURUSD row in place.
   EXPECT_EQ(f->accepted(number(EditSwapRateControl::OK)), Reply::closed(Response::Completed));
-  EXPECT_EQ(session.response().position, eurusd);
+  expect_ended(*f, Response::Completed, eurusd);
   EXPECT_EQ(test::table_records<SwaprateTable>(dir.path())[0].pair, "EURCHF");
 }
 
@@ -303,7 +313,7 @@
   EXPECT_TRUE(gone->closed());
   ASSERT_EQ(reporter.warnings.size(), 1u);
   EXPECT_EQ(reporter.warnings[0].id, 35);
-  EXPECT_EQ(session.response().response, 2);
+  expect_ended(*gone, Response::Cancelled);
   // A form opened with no request closes without touching the SWAPDATA table, as the use count of
   // 0 shows.
   auto none = form<EditSwapData>(Request::None);
@@ -362,9 +372,82 @@
     EXPECT_TRUE(d->closed());
     ASSERT_EQ(reporter.warnings.size(), 3u);
     EXPECT_EQ(reporter.warnings[2].caption, "Record Update Error");
-    EXPECT_EQ(session.response().response, 2);
+    // The change saved above left its position in the session; giving up clears it.
+    expect_ended(*d, Response::Cancelled);
   }
   EXPECT_EQ(test::table_records<SwapdataTable>(dir.path()).size(), 3u);
+}
+
+TEST_F(Forms, YesTriesALockedSaveAgainAndNoGivesItUp) {
+  test::fill_table<SwapdataTable>(dir.path(), test::SwapDataCase::stored());
+  const std::int64_t first = first_position<SwapdataTable>();
+  const SwapdataRecord stored = test::table_records<SwapdataTable>(dir.path())[0];
+  auto f = form<EditSwapData>(Request::Change, first);
+  f->type(number(EditSwapDataControl::DESCR), "new");
+  {
+    Locker lock(dir / "SWAPDATA.db");
+    reporter.warning_answers = {kOkButton, kYesButton, kOkButton, kNoButton};  // 34, 16, 34, 16
+    EXPECT_EQ(f->accepted(number(EditSwapDataControl::OK)), Reply::closed(Response::Cancelled));
+  }
+  ASSERT_EQ(reporter.warnings.size(), 4u) << "Yes makes a second try";
+  EXPECT_EQ(reporter.warnings[0].id, 34);
+  EXPECT_EQ(reporter.warnings[1].id, 16);
+  EXPECT_EQ(reporter.warnings[2].id, 34);
+  EXPECT_EQ(reporter.warnings[3].id, 16);
+  expect_ended(*f, Response::Cancelled);
+  EXPECT_EQ(test::table_records<SwapdataTable>(dir.path())[0], stored);
+}
+
+// The write lock is held while OK is pressed, so a write of the unchanged record would warn.
+TEST_F(Forms, OkOnAnUnchangedRecordCompletesWithoutWriting) {
+  test::fill_table<SwapdataTable>(dir.path(), test::SwapDataCase::stored());
+  const std::int64_t first = first_position<SwapdataTable>();
+  auto f = form<EditSwapData>(Request::Change, first);
+  Locker lock(dir / "SWAPDATA.db");
+  EXPECT_EQ(f->accepted(number(EditSwapDataControl::OK)), Reply::closed(Response::Completed));
+  EXPECT_TRUE(reporter.warnings.empty());
+  expect_ended(*f, Response::Completed, first);
+}
+
+TEST_F(Forms, LeavingWithoutOkAnswersCancelledAndStoresNothing) {
+  test::fill_table<SwapdataTable>(dir.path(), test::SwapDataCase::stored());
+  const std::int64_t first = first_position<SwapdataTable>();
+  const SwapdataRecord stored = test::table_records<SwapdataTable>(dir.path())[0];
+  using Exit = Reply (*)(EditSwapData&);
+  const Exit exits[] = {
+      [](EditSwapData& f) { return f.accepted(number(EditSwapDataControl::CANCEL)); },
+      [](EditSwapData& f) { return f.key({Key::Esc}); },
+      [](EditSwapData& f) { return f.close_request(); },
+  };
+  for (const Exit leave : exits) {
+    // What an earlier form that completed leaves behind: both values must be replaced.
+    session.set_response(static_cast<int>(Response::Completed), first);
+    auto f = form<EditSwapData>(Request::Change, first);
+    f->type(number(EditSwapDataControl::DESCR), "new");
+    EXPECT_EQ(leave(*f), Reply::closed(Response::Cancelled));
+    expect_ended(*f, Response::Cancelled);
+    EXPECT_EQ(test::table_records<SwapdataTable>(dir.path())[0], stored);
+  }
+}
+
+TEST_F(Forms, ADeleteIsDoneOnlyWhenConfirmed) {
+  test::fill_table<SwapdataTable>(dir.path(), test::SwapDataCase::stored());
+  const std::int64_t first = first_position<SwapdataTable>();
+  reporter.warning_answers = {kCancelButton};
+  auto kept = form<EditSwapData>(Request::Delete, first);
+  ASSERT_EQ(reporter.warnings.size(), 1u);
+  EXPECT_EQ(reporter.warnings[0].id, 32);
+  expect_ended(*kept, Response::Cancelled);
+  EXPECT_EQ(test::table_records<SwapdataTable>(dir.path()).size(), 3u);
+
+  reporter.warnings.clear();
+  reporter.warning_answers = {kOkButton};
+  auto gone = form<EditSwapData>(Request::Delete, first);
+  ASSERT_EQ(reporter.warnings.size(), 1u);
+  EXPECT_EQ(reporter.warnings[0].id, 32);
+  expect_ended(*gone, Response::Completed, first);
+  EXPECT_EQ(test::table_records<SwapdataTable>(dir.path()).size(), 2u);
+  EXPECT_NE(first_position<SwapdataTable>(), first) << "the record asked for is the one deleted";
 }
 
 // Every form's controls have numbers of their own, lie inside the window, are wide enough for
